Nothing in this test class checks whether a recorded drawing overlaps a given area. An entry that is drawn twice has two rectangles, so a mistake with the second one would go unnoticed. Cover overlap with the first rectangle, with the second one, and with the gap between them.

drawnEntries offers a static touches(), documented as telling whether a rectangle of a drawing overlaps an area. The slots declared here cover how later drawings become the second rectangle and how handles follow their entries, but no slot is about overlap. The final checks of laterDrawingsBecomeTheSecond, for example, compare the handles in all() with the entries expected there. If touches() ignored the second rectangle, or treated the two rectangles as one bounding box, those checks would still pass.

I add one slot, eitherRectangleTouches, which records the drawings through add() and then asks about areas. I could build a drawing by hand and set second and bTwice myself, but then the test would no longer depend on how a real second drawing is recorded. A data table is also possible, but the interesting part is that the answer for one and the same area changes after the second add, and that reads best as a single sequence.

The first rectangle covers x 100 to 139 and y 10 to 39. An area from (130, 30) to (160, 60) shares its corner, so touches() must return true. An area from (130, 300) to (160, 320) must give false at this point. After the same entry is added again at y 310 to 339, that second area must give true, because they share y 310 to 320. The first area must still give true. An area at y 100 to 249 has the same columns as both rectangles but lies between them, so it must give false; a bounding box would wrongly include it.

The overlaps are several pixels wide on purpose. The hit rule for points treats opposite edges differently, and the declaration of touches() says nothing about areas that only share an edge, so I do not pin that case down. The drawings are settled lazily and kept in a vector, so a pointer from find() should not be held across an add(). The test therefore looks the drawing up again for each question, after one check that the entry is found at all.

@@ -37,6 +37,7 @@
     void olderGenerationForgotten();
     void laterDrawingsBecomeTheSecond_data();
     void laterDrawingsBecomeTheSecond();
+    void eitherRectangleTouches();
     void handlesFollowTheirEntries_data();
     void handlesFollowTheirEntries();
     void hiddenOutFocusComesBackWithShowAll();
@@ -201,6 +202,29 @@
     QCOMPARE(drawn.all()[3].entry, handle(0));
 }
 
+// An area touches a drawing when it overlaps either rectangle; the gap between them is no part of it.
+void tst_drawnEntries::eitherRectangleTouches()
+{
+    imageCollection collection;
+    fillLoaded(collection, std::vector<imageEntry>(4), [](int i, int) { return i; });
+    imageCollection::lockedView images = collection.locked();
+    const entryHandle entry = images.handleOf(&images.visibleList().front());
+    const QRect overFirst(QPoint(130, 30), QPoint(160, 60));
+    const QRect overSecond(QPoint(130, 300), QPoint(160, 320));
+    drawnEntries drawn;
+    // Looks the drawing up each time, as an add may move it.
+    auto touched = [&](const QRect &area) { return drawnEntries::touches(*drawn.find(entry), area); };
+
+    drawn.add(entry, QRect(QPoint(100, 10), QPoint(139, 39)));
+    QVERIFY(drawn.isDrawn(entry));
+    QVERIFY(touched(overFirst));
+    QVERIFY(!touched(overSecond));
+    drawn.add(entry, QRect(QPoint(100, 310), QPoint(139, 339)));
+    QVERIFY(touched(overFirst));
+    QVERIFY(touched(overSecond));
+    QVERIFY(!touched(QRect(QPoint(100, 100), QPoint(139, 249))));
+}
+
 void tst_drawnEntries::handlesFollowTheirEntries_data()
 {
     QTest::addColumn<quint32>("flag");
